Looking up what a slim uninstaller carries mixes two kinds of names in one list: the script and logos, whose absence is silently accepted, and the caller's references, whose absence is reported. Only a remembered position tells them apart, so reordering the list could silently change the warnings. Make that distinction plain in the code, and keep the found pieces, the missing references and their order as they are.

uninstallerPieces has two groups of names to look up. The script and the logos may be absent without a word, while an entry of references that resolves to nothing has to end up in missing. The present code copies both groups into one vector, wanted, and records in optional how long that vector is before references is appended. The loop then runs by index and decides whether a failure matters with i >= optional. The rule is therefore encoded in a position: whoever adds another silent name after optional is taken, or moves the insert, changes which failures are reported, and the compiler has no objection.

The only thing the two groups share is the step of resolving one name and appending the resulting UninstallerPiece. I move that step into a small helper, addPiece, which returns whether the name was found. uninstallerPieces then calls it for the script, for each logo and for each reference, and only the last loop looks at the result. The combined vector, the copy of references and the index all disappear. I considered keeping one list and storing a required flag beside each name, but that keeps the copying and adds a type just to carry what two separate loops already say. A lambda inside uninstallerPieces would also work, but a named function next to the other helpers keeps the body short.

Take references holding "PackageFiles\Data\*" and "PackageFiles\Gone.txt", with a folder that has the script, Logo.png and Data, but neither of the other two logos nor Gone.txt. Logos has three names, so today optional is 4 and wanted has six elements. The failures at indexes 1 and 3 are ignored, and the one at index 5 puts "PackageFiles\Gone.txt" into missing. With the new lines the logo loop discards the same two failures, and the reference loop records the same text. In both versions pieces receives the script, Logo.png and Data, in that order.

Some details have to survive. Each call of addPiece uses a fresh UninstallerPiece, as each loop pass does now, so anything a failed resolve leaves in source or inside is dropped. Both output vectors are still appended to without being cleared, so the comment saying so stays in uninstallerPieces. The missing text is the reference exactly as it was passed in. A reference that names the script again still yields a second piece, because neither version looks for duplicates. The signature does not change, so the call in the setup builder, which passes facts.uninstallReferences and two result vectors, needs no adjustment.

A test should pin down the boundary between the groups. With an empty folder and one unknown reference, pieces should stay empty and missing should hold exactly that reference, with no entry for the script or a logo. A second case with the script, one logo and two valid references should check the order of pieces, and starting with non-empty output vectors would confirm that the results are appended.

@@ -135,6 +135,17 @@
     return false;
 }
 
+// Appends what `reference` names to `pieces`. False, with nothing appended, when it names nothing
+// of the package.
+bool addPiece(const fs::path& root, const std::string& reference, unsigned codePage,
+              std::vector<UninstallerPiece>* pieces)
+{
+    UninstallerPiece piece;
+    if (!resolve(root, reference, codePage, &piece.source, &piece.inside)) return false;
+    pieces->push_back(std::move(piece));
+    return true;
+}
+
 // A name of the engine's workspace list ("\\PackageFiles\\...", ASCII) as
 // the uninstall lists would reference it.
 std::string narrowName(const wchar_t* name)
@@ -151,21 +162,14 @@
                        unsigned codePage, std::vector<UninstallerPiece>* pieces,
                        std::vector<std::string>* missing)
 {
-    std::vector<std::string> wanted;
-    wanted.push_back(narrowName(workspacefiles::Script));
-    for (const wchar_t* logo : workspacefiles::Logos) wanted.push_back(narrowName(logo));
-    // No warning for these: the checker insists on the script, and a product
+    // Results are appended to `pieces` and `missing`, which are not cleared first.
+    // No warning for the script and the logos: the checker insists on the script, and a product
     // may have no logo.
-    const size_t optional = wanted.size();
-    wanted.insert(wanted.end(), references.begin(), references.end());
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        UninstallerPiece piece;
-        // Results are appended to `pieces` and `missing`, which are not cleared first.
-        if (resolve(packageFiles, wanted[i], codePage, &piece.source, &piece.inside))
-            pieces->push_back(std::move(piece));
-        else if (i >= optional)
-            missing->push_back(wanted[i]);
-    }
+    addPiece(packageFiles, narrowName(workspacefiles::Script), codePage, pieces);
+    for (const wchar_t* logo : workspacefiles::Logos)
+        addPiece(packageFiles, narrowName(logo), codePage, pieces);
+    for (const std::string& reference : references)
+        if (!addPiece(packageFiles, reference, codePage, pieces)) missing->push_back(reference);
 }
 
 bool packUninstallerPieces(const std::vector<UninstallerPiece>& pieces, unsigned codePage,
